When a clip cannot be encoded because ffmpeg is not installed or is killed by a signal, the error is usually just "ffmpeg failed: " with nothing after it. The message should say how ffmpeg failed, so that whoever runs the host knows what to fix. Any ffmpeg output should stay in the message.

When the run fails, `encode` builds its message only from the log file, through `readSome(log, 600)`. That works when ffmpeg starts, prints a complaint and exits. If `posix_spawnp` fails, though, no ffmpeg has run to write anything, and a process killed by SIGKILL has usually written nothing either. The cause is known at that point, but it is lost: the return value of `posix_spawnp` is only compared with 0, and the wait status is only reduced to `ok`.

I keep the return value in `startError` and let a small helper, `failureCause`, turn it and `status` into a short phrase. `posix_spawnp` returns its error number directly, so I pass that value to `strerror` and do not read `errno`, which need not be set. The helper has to check `startError` first and then `status == -1`, because -1 is this function's own marker and must not reach the wait macros. After that, a signal and an exit status can be told apart safely. Checking for ffmpeg before the spawn would be an alternative, but it would duplicate the PATH search and still miss the killed case.

With ffmpeg absent from PATH, `posix_spawnp` typically returns ENOENT. The message today is "ffmpeg failed: ", and it becomes "ffmpeg failed: cannot start: No such file or directory". A run killed by signal 9 with an empty log gives "ffmpeg failed: killed by signal 9". A run that exits with 1 gives "ffmpeg failed: exit status 1: " followed by the log text. If the log is empty, the second colon is left out as well. Some C libraries report a missing program as exit status 127 instead, and the message then at least shows that number.

Success and failure are decided exactly as before, and the message still begins with "ffmpeg failed: ", so only the rest of the text differs for callers of `loadClip`. The rename error keeps its wording. A test could point PATH at an empty directory, ask for a clip that is not cached yet, and check that the error goes on after the prefix. Comparing the full `strerror` text would tie that test to one platform and locale.

@@ -142,6 +142,22 @@
         }
     }
     return text;
+}
+
+// Says how a failed ffmpeg run ended. The log is usually empty when ffmpeg could not be started or
+// was killed, so the error report cannot rely on it alone. A status of -1 means that there is none.
+std::string failureCause(int startError, int status)
+{
+    if (startError != 0) {
+        return std::string("cannot start: ") + strerror(startError);
+    }
+    if (status == -1) {
+        return "cannot wait for it to end";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 bool encode(const ClipSpec& spec, const std::string& path, std::string* error)
@@ -185,8 +201,8 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
     int status = -1;
-    if (posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid) {
+    const int startError = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
+    if (startError != 0 || waitpid(pid, &status, 0) != pid) {
         status = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -194,7 +210,8 @@
     // waited for.
     bool ok = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!ok) {
-        *error = "ffmpeg failed: " + readSome(log, 600);
+        const std::string output = readSome(log, 600);
+        *error = "ffmpeg failed: " + failureCause(startError, status) + (output.empty() ? "" : ": " + output);
     }
     else if (rename(temp.c_str(), path.c_str()) != 0) {
         *error = "cannot rename " + temp + ": " + strerror(errno);
